KORU refuses an AIFF file whose header gives a sample rate that is not a number, infinite, zero, negative or too large to play, but only when the COMM chunk is among the first 64 chunks. Beyond that the rate goes to the decoder unchecked, although files of up to 1024 chunks are accepted. CAF headers can carry the same bad rates, and those are not checked at all. Such AIFF and CAF files should be refused with the messages AIFF already gets. If a file also has too many chunks, a bad rate met first may be what is reported.

The check on the declared sample rate exists because, as the comment above `aiffDeclaredRate` says, the decoders turn a nonsensical rate into some integer without a word. A file with such a header then plays at an arbitrary speed, or fails later with a message that points elsewhere. `checkDeclaredRate` is meant to catch this before any decoder opens the file, but it only catches part of it.

The first gap is in how the rate is found. `aiffDeclaredRate` walks the AIFF chunks on its own and stops after 64 of them, returning an empty optional. `checkDeclaredRate` takes an empty optional as nothing to check and returns. So an AIFF file with its COMM chunk in position 65 or later skips the check entirely, whatever rate it declares.

The comment on that loop calls 64 chunks far beyond any real file, but the rest of the reader works with a different figure. `AudioFileReader::kMaxChunks` is 1024, and `checkChunks` refuses only files that go past it. Between those two limits lies a range of files that the reader accepts as reasonable and whose rate it never looks at. Two walks over the same chunks with two different limits are the cause.

The second gap is the format. `aiffDeclaredRate` gives up on anything that is not a FORM of type AIFF or AIFC. CAF stores its rate as a 64-bit big-endian double, which can be NaN, infinite, zero, negative or huge just as AIFF's 80-bit number can. `checkChunks` already reads the 32 bytes of the `desc` chunk, but it uses only the channel count at offset 24 and ignores the rate in the first 8 bytes.

Raising 64 to `kMaxChunks` in `aiffDeclaredRate` would close the first gap with one changed line. I prefer not to do that, because it keeps two walks whose stopping rules have to be kept in step by hand, and it does nothing for CAF unless I write a third walk. `checkChunks` already stands on the COMM chunk and on the `desc` chunk when it calls `checkChannels`, so that is the natural place to check the rate as well.

So the AIFF walk goes away and only its number conversion stays, as `extendedValue`, which takes the 10 bytes of the extended number and returns a double. The arithmetic is the same as before: exponent 0x7fff gives infinity or NaN depending on the fraction, a zero mantissa gives zero, and anything else goes through `std::ldexp`. `checkDeclaredRate` then takes the rate itself instead of a descriptor, and its thresholds and texts stay as they are.

In the AIFF case the rate follows 2 bytes of channels, 4 of frames and 2 of bits, so it starts 8 bytes into the chunk's data, at `at + 16`. The 16 bytes of `chunkHead` end exactly there, so one more small read is needed. I keep the existing requirement that the chunk declares at least 18 bytes and that the read is complete. A shorter COMM chunk is still left for the decoders to judge.

For CAF no extra read is needed, since `desc` already holds the rate. A small `beDouble` helper next to `be64` copies the 64 bits into a double with `std::memcpy`, which `<cstring>` already provides. With that, `std::optional` has no use left in the functions I touch, and since I see no other use of it here, its include can go too.

Take an AIFF file with 70 small chunks before COMM and a rate whose exponent bits are all set with a non-zero fraction. Today the loop looks at chunks 0 to 63, finds no COMM and returns nothing, so no refusal is made on account of the rate. With the check inside the single walk, COMM is reached as the 71st chunk, `extendedValue` returns NaN, and the file is refused as damaged because its header gives the sample rate as not a number.

Take a CAF file with 2 channels whose rate bytes are `7F F0 00 00 00 00 00 00`. Today `checkChannels` accepts the 2 and nothing more is asked of the chunk. With the new call, `beDouble` returns infinity and the file is refused as damaged with the infinite-rate message. An ordinary AIFF rate is unaffected: `40 0E AC 44` followed by zeros has exponent 16398 and a mantissa of 0xAC44 shifted left by 48 bits, so the scale of 2^-48 gives exactly 44100.

The order of checks within a chunk matters. The channel count is tested before the rate, as it is for AIFF today, where `checkChunks` runs first. A header with both faults therefore still reports the channels. What does shift is a file that has a bad rate and also goes past the chunk limit: until now the chunk limit was reported first, whereas now the rate is reported if its chunk comes before the limit is reached. Either way the file is refused, and the message is true of it.

Two smaller differences follow from sharing the walk. Each COMM chunk the walk meets is now checked, where `aiffDeclaredRate` stopped at the first one; a valid file has a single COMM, so this affects only malformed files. The shared walk probably also stops earlier than the old one at chunk identifiers that are not printable text, and I need to confirm that the decoders stop at the same place, so that no rate they would use escapes the check.

The limit for large rates carries over to CAF unchanged. A rate of 2147483648 or more is refused as unsupported rather than damaged, since the number is a valid one that simply does not fit a decoder's integer rate. Tiny positive rates still pass this check for both formats, because the condition is only that the rate is greater than zero, and I leave that as it is.

Tests should pin an AIFF file with COMM after more than 64 but fewer than 1024 chunks, once with a NaN rate that must be refused as damaged and once with 44100 that must not be refused for its rate. For CAF they should cover NaN, infinity, zero, a negative rate and 2147483648, checking the error kind and the cause in the message, plus an ordinary 48000 file that still opens. One case with both 0 channels and a bad rate would fix the order in which the two faults are reported.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -162,77 +161,45 @@
     refuse(Kind::Unsupported, name, "is not an audio file KORU can play.");
 }
 
-// The sample rate an AIFF or AIFC header declares, as its 80-bit extended number says it (NaN,
-// infinity and values beyond a double's range included); nothing for other files or a header
-// without its COMM chunk. The decoders turn such a rate into some integer without a word.
-std::optional<double> aiffDeclaredRate(int fd) {
-    unsigned char form[12] = {};
-    if (readAt(fd, form, sizeof form, 0) != ssize_t(sizeof form) ||
-        std::memcmp(form, "FORM", 4) != 0 ||
-        (std::memcmp(form + 8, "AIFF", 4) != 0 && std::memcmp(form + 8, "AIFC", 4) != 0)) {
-        return std::nullopt;
-    }
-    const auto be32 = [](const unsigned char* p) {
-        return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
-               std::uint32_t(p[3]);
-    };
-    off_t at = 12;
-    // A header is a few chunks; this many is far beyond any real file.
-    for (int chunk = 0; chunk < 64; ++chunk) {
-        unsigned char head[8] = {};
-        if (readAt(fd, head, sizeof head, at) != ssize_t(sizeof head)) {
-            return std::nullopt;
-        }
-        const std::uint32_t size = be32(head + 4);
-        if (std::memcmp(head, "COMM", 4) == 0) {
-            unsigned char comm[18] = {};
-            if (size < sizeof comm ||
-                readAt(fd, comm, sizeof comm, at + 8) != ssize_t(sizeof comm)) {
-                return std::nullopt;
-            }
-            const unsigned char* ext = comm + 8; // channels, frames, bits come first
-            const bool negative = (ext[0] & 0x80) != 0;
-            const int exponent = (int(ext[0] & 0x7f) << 8) | ext[1];
-            std::uint64_t mantissa = 0;
-            for (int i = 0; i < 8; ++i) {
-                mantissa = mantissa << 8 | ext[2 + i];
-            }
-            double value = 0.0;
-            if (exponent == 0x7fff) {
-                // The integer bit aside, no fraction is infinity; any fraction is not a number.
-                value = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                             : std::numeric_limits<double>::quiet_NaN();
-            } else if (mantissa != 0) {
-                value = std::ldexp(double(mantissa), exponent - 16383 - 63);
-            }
-            return negative ? -value : value;
-        }
-        at += off_t(8) + off_t(size) + off_t(size & 1);
-    }
-    return std::nullopt;
-}
-
-// An AIFF rate that is no rate at all is a damaged header, whatever a decoder makes of it.
-void checkDeclaredRate(int fd, const std::string& name) {
-    const std::optional<double> rate = aiffDeclaredRate(fd);
-    if (!rate) {
-        return;
-    }
-    if (std::isnan(*rate)) {
+// The value of a big-endian 80-bit extended number, as an AIFF header gives its sample rate.
+// NaN and infinity come through as such; a value beyond a double's range becomes infinite.
+double extendedValue(const unsigned char* p) {
+    const bool negative = (p[0] & 0x80) != 0;
+    const int exponent = (int(p[0] & 0x7f) << 8) | p[1];
+    std::uint64_t mantissa = 0;
+    for (int i = 0; i < 8; ++i) {
+        mantissa = mantissa << 8 | p[2 + i];
+    }
+    double value = 0.0;
+    if (exponent == 0x7fff) {
+        // The integer bit aside, no fraction is infinity; any fraction is not a number.
+        value = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
+                                     : std::numeric_limits<double>::quiet_NaN();
+    } else if (mantissa != 0) {
+        value = std::ldexp(double(mantissa), exponent - 16383 - 63);
+    }
+    return negative ? -value : value;
+}
+
+// The sample rate an AIFF or CAF header gives, a floating-point number in both. One that is no
+// rate at all is a damaged header, whatever a decoder makes of it: the decoders turn such a
+// rate into some integer without a word.
+void checkDeclaredRate(double rate, const std::string& name) {
+    if (std::isnan(rate)) {
         refuse(Kind::Damaged, name,
                "is damaged: its header gives the sample rate as not a number.");
     }
-    if (std::isinf(*rate)) {
+    if (std::isinf(rate)) {
         refuse(Kind::Damaged, name, "is damaged: its header gives the sample rate as infinite.");
     }
-    if (!(*rate > 0.0)) {
+    if (!(rate > 0.0)) {
         refuse(Kind::Damaged, name,
-               fmt::format("is damaged: its header gives the sample rate as {:g} Hz.", *rate));
+               fmt::format("is damaged: its header gives the sample rate as {:g} Hz.", rate));
     }
     // Beyond what a decoder's integer rate holds: it would play at some other rate.
-    if (*rate >= 2147483648.0) {
+    if (rate >= 2147483648.0) {
         const std::string hertz =
-            *rate < 1e15 ? fmt::format("{:.0f}", *rate) : fmt::format("{:g}", *rate);
+            rate < 1e15 ? fmt::format("{:.0f}", rate) : fmt::format("{:g}", rate);
         refuse(Kind::Unsupported, name,
                fmt::format("has a sample rate of {} Hz, which KORU cannot play.", hertz));
     }
@@ -265,11 +232,20 @@
 std::uint64_t be64(const unsigned char* p) {
     return std::uint64_t(be32(p)) << 32 | be32(p + 4);
 }
+// A big-endian 64-bit floating-point number, as a CAF header gives its sample rate.
+double beDouble(const unsigned char* p) {
+    const std::uint64_t bits = be64(p);
+    double value = 0.0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // Walks the container's chunks (boxes, in MP4) before any decoder does, each by one read of its
 // head: the decoders walk every chunk on the opening thread, and a file of a few megabytes of
 // empty chunks would hold it for seconds. Past AudioFileReader::kMaxChunks the file is refused.
-// The format chunk's channel count is checked on the way.
+// The format chunk's channel count is checked on the way, and in AIFF and CAF, whose headers
+// can give a sample rate that is none, its sample rate too.
 void checkChunks(int fd, const std::string& name) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -335,6 +311,12 @@
             const std::uint32_t length = be32(chunkHead + 4);
             if (std::memcmp(chunkHead, "COMM", 4) == 0 && got >= 10) {
                 checkChannels(std::int16_t(std::uint16_t(chunkHead[8] << 8 | chunkHead[9])), name);
+                // Channels, frames and bits fill the chunk's first 8 bytes; the rate is next.
+                unsigned char rate[10] = {};
+                if (length >= 8 + sizeof rate &&
+                    readAt(fd, rate, sizeof rate, off_t(at + 16)) == ssize_t(sizeof rate)) {
+                    checkDeclaredRate(extendedValue(rate), name);
+                }
             }
             next = at + 8 + length + (length & 1);
             break;
@@ -348,6 +330,7 @@
                 unsigned char desc[32] = {};
                 if (readAt(fd, desc, sizeof desc, off_t(at + 12)) == ssize_t(sizeof desc)) {
                     checkChannels(be32(desc + 24), name);
+                    checkDeclaredRate(beDouble(desc), name); // the chunk begins with it
                 }
             }
             // -1: the audio chunk runs to the end of the file.
@@ -389,7 +372,6 @@
     const std::string name = displayName(path);
     checkNotEmpty(file.get(), name);
     checkChunks(file.get(), name);
-    checkDeclaredRate(file.get(), name);
 
     SndfileReader::Refusal refusal;
     if (auto reader = SndfileReader::open(duplicate(file.get(), name), refusal)) {
